The unpacking benchmark reports a single ratio, the stream unpacker against a zlib inflate that checks nothing. A low ratio therefore does not say whether the time goes into the body's checksum or into the sink itself, and nothing shows how streaming compares with unpacking the whole body in one step. Please also time a zlib inflate that computes and verifies the same checksum, and UnCompressBody on the same packed body, interleaved with the present runs. Print a median and a ratio for both. The existing result lines must keep their text, with "ratio vs zlib" still last.

The benchmark compares two things that do different amounts of work. As the opening comment says, the stream unpacker has "checksum and size checked", while the zlib side has "no checks". The only ratio printed at the end is `b / a`, the median of the plain inflate divided by the median of the unpacker. That number is correct as defined, but it mixes two costs: the Adler-style checksum over every unpacked byte, and whatever the sink adds through its buffering and hand-over.

Those two costs call for different remedies. If the checksum dominates, the place to work is `PackedChecksum`. If the sink dominates, the place to work is `TUnpackingSink`. With one ratio, whoever runs the benchmark has to guess or reach for a profiler. A zlib inflate that also takes the checksum closes that gap, because it does the same essential work as the sink without being the sink.

The second missing reference is the one-step path. `UnCompressBody` reads the same packed layout, and the sink's own header comment promises the same outcome for the same body. The two are therefore natural alternatives for a caller that has the whole body in memory, and it is useful to know what streaming costs or saves against it. The packed body is already built in `main`, so this contender needs no new input.

For the checked inflate I need the existing zlib loop twice, once with the checksum and once without. Copying the loop inside the `run` loop would work, but the two copies could drift apart, and then the difference between their times would no longer be the checksum alone. I prefer one function, `InflateStream`, that takes an optional pointer to a sum. With `nullptr` it only counts bytes, and with a pointer it also passes each output block to `PackedChecksum`. The plain variant gains one null test per output block of up to 256 KiB, which is negligible beside inflating that block.

Another option is to time `PackedChecksum` alone over `content` and add that to the plain median. I reject it because the cache behaviour differs. In the checked inflate the checksum runs over a 256 KiB buffer that has just been written, whereas a pass over the whole content reads well over 64 MiB from memory. The sum of the two times would overstate the checksum's real share. Calling `PackedChecksum` on each block as it is produced, continuing from the previous sum, is also what its declaration describes for a body taken in pieces.

The block sizes `kInBlock` and `kOutBlock` are local to `main` today, and the new function needs both. I move them to the anonymous namespace with the same values, 65536 and 256 * 1024, so that the sink and both inflates keep using the same input block size. The rest of the zlib loop carries over as it stands, including the window bits of -15 and the loop conditions, so the plain contender still does the same inflating as before.

The failure test changes its form but not its meaning. At present the plain run fails when `rc != Z_STREAM_END` or when `produced` differs from the content size. `InflateStream` returns 0 unless `rc` is `Z_STREAM_END`, and the content is never empty here, so comparing the returned count with `content.size()` covers both conditions. For example, if the deflate data is cut off before its end, `rc` is not `Z_STREAM_END` after the loop. The present lines print "plain inflate failed" and return 1, and the new lines get 0 back and do the same.

The checked run must really verify something, otherwise it is not a fair counterpart. It starts `checkedSum` at 0, which is also the default start of `PackedChecksum`, and afterwards compares it with `sum`, the value computed from `content` for the packed header. A mismatch ends the benchmark with its own message. The comparison also keeps the checksum result in use, so an optimiser has no reason to drop the work being measured.

Some details of the timing need care. In the present code the plain run's output buffer is allocated inside the timed span but released after `t1`. Inside a function the release falls within the span as well. It is one 256 KiB buffer per run, so I accept that. For the one-step unpacker I take `.size()` directly from the returned temporary, so the string is destroyed before `t1` is read. Its time therefore includes obtaining and releasing the full unpacked buffer, which is a real cost of that approach and belongs in the figure.

The output needs caution, since a script may well pick up the ratio line. I keep "ratio vs zlib: %.2f" exactly as it is and leave it last. The new lines read "ratio vs checked zlib" and "ratio vs one-step unpack", and neither contains the text "ratio vs zlib", so a search for the old label still finds one line. All three ratios have the unpacker's median as the divisor, so above 1 always means that the stream unpacker is faster.

To see what this gives, suppose the medians are 0.50 s for the unpacker, 0.40 s for the plain inflate, 0.48 s for the checked inflate and 0.60 s for the one-step unpacker. The present lines print a ratio of 0.80 and leave the reader thinking that the sink is 20 percent behind zlib. The new lines print 0.96 against the checked zlib, 1.20 against the one-step unpacker and then the same 0.80. Now it is clear that most of the gap is the checksum and that only a little belongs to the sink.

The price is a longer benchmark, because each of the five runs now unpacks the body four times instead of twice, and a higher memory peak while `UnCompressBody` holds the whole result. Both are acceptable for a tool started by hand. There is no unit test to write here, since times cannot be pinned down. What should hold is that every contender proves its result before its time is recorded: the byte count for all of them, and the checksum for the new inflate. The opening comment has to describe the new contenders too, or it would be wrong about what is printed.

@@ -1,8 +1,12 @@
 // The stream unpacker (TUnpackingSink, as a download uses it: the packed body in the client's
 // 64 KiB blocks, checksum and size checked, unpacked blocks handed on) on a packed body of about
 // 64 MiB against a plain zlib raw inflate of the same deflate data as a stream (the same input
-// blocks, one 256 KiB output buffer, no checks), runs interleaved. Prints the median times and
-//   ratio vs zlib: X.XX   (zlib's median time divided by ours; above 1 means faster)
+// blocks, one 256 KiB output buffer, no checks), against the same inflate with the checksum taken
+// and compared, and against UnCompressBody on the whole packed body, runs interleaved. Prints the
+// median times and, each as the other's median time divided by ours (above 1 means faster),
+//   ratio vs checked zlib: X.XX
+//   ratio vs one-step unpack: X.XX
+//   ratio vs zlib: X.XX
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 #include "net/unpacking_sink.h"
 
 namespace {
+
+// The packed data goes in by blocks of the client's size; zlib unpacks into one reused buffer.
+constexpr size_t kInBlock = 65536, kOutBlock = 256 * 1024;
 
 // Text-like content that deflates to about 40% of its size, like the program files it stands for.
 std::string MakeContent(size_t n) {
@@ -41,6 +48,31 @@
   return s;
 }
 
+
+// Inflates raw deflate data as a stream with zlib alone and drops the unpacked bytes. Where sum is
+// given, it is continued over them block by block, as the stream unpacker does for its check.
+// Returns the number of unpacked bytes, or 0 when the stream is bad or does not end.
+size_t InflateStream(const std::string& deflated, uint32_t* sum) {
+  std::unique_ptr<char[]> buffer(new char[kOutBlock]);
+  z_stream s{};
+  inflateInit2(&s, -15);
+  size_t produced = 0;
+  int rc = Z_OK;
+  for (size_t at = 0; at < deflated.size() && rc != Z_STREAM_END; at += kInBlock) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data() + at));
+    s.avail_in = static_cast<uInt>(std::min(kInBlock, deflated.size() - at));
+    do {
+      s.next_out = reinterpret_cast<Bytef*>(buffer.get());
+      s.avail_out = kOutBlock;
+      rc = inflate(&s, Z_NO_FLUSH);
+      const size_t got = kOutBlock - s.avail_out;
+      if (sum) *sum = qvx::PackedChecksum(buffer.get(), got, *sum);
+      produced += got;
+    } while (rc == Z_OK && s.avail_in > 0);
+  }
+  inflateEnd(&s);
+  return rc == Z_STREAM_END ? produced : 0;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -65,7 +97,6 @@
   packed += deflated;
   std::printf("packed body %.1f MiB, unpacked %.1f MiB\n", packed.size() / 1048576.0, content.size() / 1048576.0);
 
-  constexpr size_t kInBlock = 65536, kOutBlock = 256 * 1024;
   struct TDiscard : qvx::TBodySink {
     size_t Bytes = 0;
     uint32_t Sample = 0;
@@ -75,7 +106,7 @@
       return true;
     }
   };
-  std::vector<double> ours, plain;
+  std::vector<double> ours, plain, checked, oneStep;
   for (int run = 0; run < 5; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     TDiscard out;
@@ -96,32 +127,42 @@
     ours.push_back(std::chrono::duration<double>(t1 - t0).count());
 
     t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<char[]> buffer(new char[kOutBlock]);
-    z_stream s{};
-    inflateInit2(&s, -15);
-    size_t produced = 0;
-    int rc = Z_OK;
-    for (size_t at = 0; at < deflated.size() && rc != Z_STREAM_END; at += kInBlock) {
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data() + at));
-      s.avail_in = static_cast<uInt>(std::min(kInBlock, deflated.size() - at));
-      do {
-        s.next_out = reinterpret_cast<Bytef*>(buffer.get());
-        s.avail_out = kOutBlock;
-        rc = inflate(&s, Z_NO_FLUSH);
-        produced += kOutBlock - s.avail_out;
-      } while (rc == Z_OK && s.avail_in > 0);
-    }
-    inflateEnd(&s);
+    size_t produced = InflateStream(deflated, nullptr);
     t1 = std::chrono::steady_clock::now();
-    if (rc != Z_STREAM_END || produced != content.size()) {
+    if (produced != content.size()) {
       std::fprintf(stderr, "plain inflate failed\n");
       return 1;
     }
     plain.push_back(std::chrono::duration<double>(t1 - t0).count());
+
+    t0 = std::chrono::steady_clock::now();
+    uint32_t checkedSum = 0;
+    produced = InflateStream(deflated, &checkedSum);
+    t1 = std::chrono::steady_clock::now();
+    if (produced != content.size() || checkedSum != sum) {
+      std::fprintf(stderr, "inflate with checksum failed\n");
+      return 1;
+    }
+    checked.push_back(std::chrono::duration<double>(t1 - t0).count());
+
+    // The unpacked string is released within the measured time.
+    t0 = std::chrono::steady_clock::now();
+    produced = qvx::UnCompressBody(packed).size();
+    t1 = std::chrono::steady_clock::now();
+    if (produced != content.size()) {
+      std::fprintf(stderr, "the one-step unpacker gave %zu bytes\n", produced);
+      return 1;
+    }
+    oneStep.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   const double a = Median(ours), b = Median(plain);
   std::printf("stream unpacker median: %.4f s (%.0f MB/s unpacked)\n", a, content.size() / a / 1e6);
   std::printf("zlib raw inflate (stream) median: %.4f s (%.0f MB/s unpacked)\n", b, content.size() / b / 1e6);
+  const double c = Median(checked), d = Median(oneStep);
+  std::printf("zlib raw inflate with checksum median: %.4f s (%.0f MB/s unpacked)\n", c, content.size() / c / 1e6);
+  std::printf("one-step unpacker median: %.4f s (%.0f MB/s unpacked)\n", d, content.size() / d / 1e6);
+  std::printf("ratio vs checked zlib: %.2f\n", c / a);
+  std::printf("ratio vs one-step unpack: %.2f\n", d / a);
   std::printf("ratio vs zlib: %.2f\n", b / a);
   return 0;
 }
